The program remembers one process-wide answer to whether the client has a token, but the token search depends on the current token owner. Once one owner has been searched for, every other owner gets that owner's answer until a rescan is requested. TOKEN is then left out for an owner who has a token, or offered for one who has none.

When no signing key is announced, should_try_token_auth() should answer for the current token owner. Repeated questions about the same owner should normally not search the files again, memory should stay bounded, and a rescan request should still refresh the answer for every owner.

When no named signing key settles the question, should_try_token_auth() falls back to a token search. It calls findTokens with SecMan::tokenOwner(), so what it looks for depends on the owner at that moment. The result goes into TokenSearchState, which holds two booleans for the whole process: rescan and found. Nothing in that state records which owner the search was made for, and that is the cause of the problem.

The owner is not fixed for the life of the process. SecMan has setTokenOwner, and a real change of session tag in switchSessionCache forgets the owner, so a daemon that acts for several identities can ask this question under different owners. Neither of those operations is documented as requesting a rescan. The calls to request_token_rescan() that I know of are in the reconfiguration and the token requester code, and in tests.

Take two owners, owner_a without a token and owner_b with one, and a fresh state. Today the first call under owner_a sees rescan true, sets it to false, searches and stores found as false. The next call, under owner_b, sees rescan false, skips the search and returns false, so TOKEN is not considered worth offering although owner_b has a usable token. In the opposite order, owner_b's search stores true and owner_a then gets true with nothing to present. With the answers kept by owner, the first order gives false and then true, and the second gives true and then false.

The smallest repair would be to store the last owner beside found and to search again whenever it differs. That gives correct answers, but a process that alternates between two identities would read token files on every call, which is the cost that the remembered result exists to avoid. Another option is to have SecMan request a rescan whenever the owner changes. That has the same cost, and it puts knowledge of this cache into code that has no other reason to hold it. A map from owner to answer avoids both drawbacks and stays within this file.

With the map, the rescan flag has no job left. An owner that is missing from found_by_owner has to be searched for, and an owner that is present has its answer. Keeping the flag as well would allow two states to disagree, for example a pending rescan beside answers that still look valid. So request_token_rescan() simply clears the map. A newly obtained token or a reconfiguration may change the answer for any owner, so dropping only the current owner's entry would not be enough.

The initial state keeps its meaning. An empty map makes the first call search, just as rescan starting as true does now. reset_token_search_for_tests() assigns a fresh TokenSearchState, which is an empty map, so that function needs no change. An empty owner string means the process itself in findTokens, and it works as an ordinary key. A process that never sets an owner therefore has a single entry and sees the same sequence as today: one search, then the remembered result until a rescan is requested.

Both outcomes have to be remembered, not just the successful one. If only owners with a token were stored, an owner without one would cause a search on every call. That is why the map holds a bool instead of being a set of owners with tokens, and why the lookup tests whether the entry exists before it reads the value.

A map keyed by owner can grow in a long-lived daemon that serves many users, where two booleans could not. I cap it at 1024 owners, which is generous for identities on one machine. When the map is full and a new owner comes up, all the answers are dropped and the new one is stored. For example, with 1024 answers held, a question about another owner runs one search and leaves one entry, and the earlier owners are searched for again when they next come up. Removing a single entry instead would need an order of use to choose well; taking the first in key order would hit the empty owner whenever it is held, which is the process's own answer. Dropping everything costs some repeated searches but never gives a wrong answer.

A caller can notice two things apart from the corrected answer. A search can now run without a preceding rescan request, namely the first time an owner is asked about, so the file reads happen once per owner instead of once per request. The message that there is at least one token keeps its text and level, but it can appear once for each owner that has one. The comment at the declaration still speaks of one search per rescan request, so its wording deserves a follow-up in the header.

The key check that comes before the search is left alone: when a named credential exists, the function returns true before it looks at any owner. One thing still has to be checked elsewhere. SecMan keeps a cached policy record, and if that record outlives a change of owner, its method list probably reflects the earlier answer until it is rebuilt. This change corrects what should_try_token_auth() returns, not when callers ask.

A test should use an empty signing-key directory and two owners, only one of whom has a token file, and check both orders from a reset state. It should switch back to the first owner and expect that owner's own answer. It should also add a token for the owner without one, expect false to persist, then call request_token_rescan() and expect true. Finally, the case with no owner set should keep its present sequence, because that is what most processes probably rely on.

@@ -1,6 +1,9 @@
 // How the password and token method joins the program: its two entries in
 // the driver's method table, and its answers to the security policy
-// (whether TOKEN is worth offering, the "IssuerKeys" a server announces).
+// (whether TOKEN is worth offering for the current token owner, the
+// "IssuerKeys" a server announces).
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "jovalin/expressions/jovalin.h"
@@ -15,11 +18,14 @@
 
 namespace {
 
-// The token search of should_try_token_auth, process-wide: whether the
-// next call searches, and what the last search found.
+// At most this many owners' answers are remembered; one more drops them all.
+constexpr std::size_t kMaxRememberedOwners = 1024;
+
+// The token searches of should_try_token_auth, process-wide: whether the
+// search found a token, by token owner (empty: this process). An owner
+// without an entry is searched for when next asked about.
 struct TokenSearchState {
-  bool rescan = true;
-  bool found = false;
+  std::map<std::string, bool> found_by_owner;
 };
 TokenSearchState& token_search() {
   static TokenSearchState state;
@@ -47,6 +53,30 @@
   if (errors.isEmpty()) return &keys;
   dprintf(D_SECURITY, "Failed to determine available TOKEN keys: %s\n", errors.fullText().c_str());
   return nullptr;
+}
+
+// Searches the owner's token files for any token, whatever its issuer or key.
+bool search_tokens_of(const std::string& owner) {
+  std::string username;
+  std::string token_text;
+  std::string signature;
+  return findTokens("", {}, owner, username, token_text, signature);
+}
+
+// Whether the owner has a token: the remembered answer, else that of a
+// search made now and remembered, found or not.
+bool owner_has_token(const std::string& owner) {
+  std::map<std::string, bool>& answers = token_search().found_by_owner;
+  const auto known = answers.find(owner);
+  if (known != answers.end()) return known->second;
+
+  const bool found = search_tokens_of(owner);
+  if (found) {
+    dprintf(D_SECURITY, "Can try token auth because we have at least one token.\n");
+  }
+  if (answers.size() >= kMaxRememberedOwners) answers.clear();
+  answers[owner] = found;
+  return found;
 }
 
 }  // namespace
@@ -83,21 +113,11 @@
             "Can try token auth because we have at least one named credential.\n");
     return true;
   }
-  TokenSearchState& search = token_search();
-  if (search.rescan) {
-    search.rescan = false;
-    std::string username;
-    std::string token_text;
-    std::string signature;
-    search.found = findTokens("", {}, SecMan::tokenOwner(), username, token_text, signature);
-    if (search.found) {
-      dprintf(D_SECURITY, "Can try token auth because we have at least one token.\n");
-    }
-  }
-  return search.found;
+  return owner_has_token(SecMan::tokenOwner());
 }
 
-void Quarlo_Auth_Passwd::request_token_rescan() { token_search().rescan = true; }
+// Every owner's answer goes: a reconfiguration or a new token may change any.
+void Quarlo_Auth_Passwd::request_token_rescan() { token_search().found_by_owner.clear(); }
 
 void Quarlo_Auth_Passwd::reset_token_search_for_tests() { token_search() = TokenSearchState{}; }
 
